In the broken window close-up, every shard of glass is pulled straight up by the same distance. That suits the three upper shards, which cross the top edge of the window. The two lower shards never get out: both come to rest still inside the window, and the lower left one ends up lying across the shard above it. The player should see each shard come out over an edge of the window without sliding across another shard. Keep the upper shards' movement, the length and timing of the pull, and the shards' resting places as they are.

In `shard()`, the pull animation is a 15-frame clip with three poses of the child `pulled`. Each pose has a horizontal offset of 0 and a vertical offset of `-40.0 * (step + 1)`, so the glass stands 40, then 80, then 120 above its resting place. The function receives only the shard's number and its box, so it cannot know where on the glass the shard sits. All five shards therefore make the same movement, although their positions in `at[]` differ a lot.

For an upper shard that works. Shard 1 rests at y 50 on a 600-high glass, and its top goes to 10, -30 and -70, so it ends 70 above the top edge. Shard 4 rests at x 90, y 340 and is 150 x 200. Its top goes to 300, 260 and 220, so in the last pose it covers y 220 to 420 and has not reached any edge. Shard 1 covers x 60 to 240 and y 50 to 270, so the two overlap from y 220 to 270 over x 90 to 240. Shard 5 avoids shard 3, whose bottom is at y 220, but it also ends at y 220 to 400, well inside the glass. The comment above `shard()` says that state 2 is the shard pulled up and out of the frame, and that is not true of these two.

The missing input is a direction, so I pass one in. `shard()` takes a `PullStep` holding the horizontal and vertical movement of a single step, and the loop multiplies both by `step + 1`. Upper shards get `{0, -40}`, shard 4 gets `{-40, 0}` and shard 5 gets `{40, 0}`. Shard 4 then has its left edge at 50, 10 and -30, and it stays at y 340 to 540, below every upper shard. Shard 5 has its right edge at 730, 770 and 810, past the 760-wide glass.

A longer upward lift for the lower shards would get them to the top edge eventually, but it would drag shard 4 across even more of shard 1. I also considered having the code pick the nearest edge from each position. That sends shard 4 down, since it is 60 from the bottom and 90 from the left, while shard 5 goes right, since it is 70 from that side and 80 from the bottom. The two lower shards would then move in unrelated ways, and the rule would be more code than five written values. In placeholder art built from tables, an explicit direction per shard is easier to read and to adjust.

A third per-shard value makes the present layout awkward. Sizes are in `shards[]`, positions are in `at[]`, and the two are matched only by index. A third parallel array would be one more list to keep in the same order. I therefore put the size, position and pull of each shard into one row of a single table and loop over the rows with the same numbering from 1. The sizes and positions are carried over unchanged, so the shards at rest, and the free area around the middle of the glass, stay where they are.

For the upper shards the results are exactly the same: 0 times any step number is 0, and -40 times 1, 2 and 3 gives -40, -80 and -120 as before. The frame ranges 2 to 6, 7 to 11 and 12 to 15 stay, and so does the `cbEnd` label on frame 15. The game probably waits for that label before moving the shard to its third state, so it must not move. Instance names such as `shard4`, `anim` and `pulled` also stay, because the game probably finds the children by name.

`addConservatory` keeps its signature, so the call `addConservatory(a)` in the house area needs nothing. What a caller does get is different horizontal and vertical offsets on the `pulled` children of shards 4 and 5. The comments that describe the pull as a lift have to change with the code, as does the one that pairs sizes with positions by index.

A test should build the area, find `FS_brokenGlass`, and read the `pulled` children of each shard. It should pin down that the last pose of every shard crosses an edge of the 760 x 600 glass, and that no pose overlaps the resting box of another shard. The second check fails on shard 4 today, at 80 as well as at 120, because at 80 its top is at y 260 and shard 1 reaches down to 270. It should also fix the upper shards' offsets and the three frame ranges, so that a later change of direction cannot alter the timing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the conservatory area: the room with three swaying plants, the sofa close-up where a
  * cushion hides superglue and a journal page, and the broken window whose five shards are pulled
- * out to reach the shears. It also adds six texts and five sounds. plant() and shard() make the
+ * out to reach the shears, the upper three over the top of the window and the lower two over its
+ * left and right sides. It also adds six texts and five sounds. plant() and shard() make the
  * repeated multi-frame clips. addConservatory assembles the window glass and the cushion first,
  * then appends the three scene clips. Children given a first and last frame appear only on those
  * frames of their parent; children given no range appear on all frames.
@@ -36,9 +37,15 @@
     return c;
 }
 
+// How far one step of the pull moves a shard. Its direction is the way the shard leaves the window.
+struct PullStep {
+    double dx, dy;
+};
+
 // One shard of glass in the window frame: 1 in place, with its blood clip (clean, then bloodied)
-// second in its picture; 2 pulled up and out of the frame; 3 gone.
-ClipSpec shard(int n, Box box) {
+// second in its picture; 2 pulled out over an edge of the window, moving by `by` at each step;
+// 3 gone.
+ClipSpec shard(int n, Box box, PullStep by) {
     const std::string number = std::to_string(n);
     // Two frames: clean on frame 1 and the blood patch on frame 2. The patch is placed by
     // fractions of the shard so it fits any size; a 180 x 220 shard gets a 108 x 66 patch at 36,
@@ -51,13 +58,13 @@
     ClipSpec img = clip("img", {0, 0, box.w, box.h}).bare();
     img.child("glass", clip("glass", {0, 0, box.w, box.h}).withColor(0xC0A8D0D8).captioned("shard " + number), 0, 0)
         .child("FS_glassBlood" + number, blood, 0, 0);
-    // The pull runs 15 frames and ends on the label cbEnd. Step k lifts the glass by 40·(k+1) over
-    // frames 2+5k to 6+5k: -40 on frames 2-6, -80 on 7-11 and -120 on 12-15. std::min cuts the
-    // last range from 16 down to the clip's 15 frames, and frame 1 shows nothing.
+    // The pull runs 15 frames and ends on the label cbEnd. Step k holds the glass at (k+1) times
+    // `by` over frames 2+5k to 6+5k: once on frames 2-6, twice on 7-11 and three times on 12-15.
+    // std::min cuts the last range from 16 down to the clip's 15 frames, and frame 1 shows nothing.
     ClipSpec pull = clip("anim", {0, 0, box.w, box.h}).bare().withFrames(15).label(15, "cbEnd");
     for (int step = 0; step < 3; ++step)
-        pull.child("pulled", clip("pulled", {0, 0, box.w, box.h}).withColor(0x90A8D0D8).captioned("pulling"), 0,
-                   -40.0 * (step + 1), 2 + step * 5, std::min(15, 6 + step * 5));
+        pull.child("pulled", clip("pulled", {0, 0, box.w, box.h}).withColor(0x90A8D0D8).captioned("pulling"),
+                   by.dx * (step + 1), by.dy * (step + 1), 2 + step * 5, std::min(15, 6 + step * 5));
     // Three states. Frame 1 has the glass, the pull animation and the hotspot; frame 2 has the
     // pull animation alone; on frame 3 the shard is gone.
     return clip("shard" + number, box)
@@ -80,15 +87,26 @@
         .child("behind", clip("behind", {0, 0, 260, 120}).withColor(0xFF607080).captioned("shears behind the glass"),
                250, 420, 1, 1)
         .child("hitShears_link", hotspot("hitShears_link", 700, 540), 30, 30, 1, 1);
-    // Shard sizes, paired by index with their positions in at[]; for example, shard 1 covers x
-    // 60..240, y 50..270 of the glass.
-    const Box shards[] = {
-        {0, 0, 180, 220}, {0, 0, 140, 200}, {0, 0, 200, 160}, {0, 0, 150, 200}, {0, 0, 170, 180},
+    // Each shard's size, position and pull; for example, shard 1 covers x 60..240, y 50..270 of the
+    // glass. They lie around the middle of the glass, so a press there is on the glass and not on a
+    // shard. The upper three are pulled up, the lower two to their own side: after three steps each
+    // crosses an edge of the 760 x 600 glass, and none slides over another shard on the way.
+    const struct {
+        Box box;
+        double x, y;
+        PullStep by;
+    } shards[] = {
+        {{0, 0, 180, 220}, 60, 50, {0, -40}},
+        {{0, 0, 140, 200}, 270, 40, {0, -40}},
+        {{0, 0, 200, 160}, 470, 60, {0, -40}},
+        {{0, 0, 150, 200}, 90, 340, {-40, 0}},
+        {{0, 0, 170, 180}, 520, 340, {40, 0}},
     };
-    // Around the middle of the glass, so a press there is on the glass and not on a shard.
-    const std::pair<double, double> at[] = {{60, 50}, {270, 40}, {470, 60}, {90, 340}, {520, 340}};
-    for (int i = 0; i < 5; ++i)
-        glass.child("shard" + std::to_string(i + 1), shard(i + 1, shards[i]), at[i].first, at[i].second, 1, 1);
+    int number = 0;
+    for (const auto& s : shards) {
+        ++number;
+        glass.child("shard" + std::to_string(number), shard(number, s.box, s.by), s.x, s.y, 1, 1);
+    }
     glass.child("shears", clip("shears", {0, 0, 260, 120}).withColor(0xFF8A9AAA).captioned("shears"), 250, 420, 2, 2);
 
     // Three frames. Frame 1 has the cushion and its link, frame 2 the pulled cushion with the
